The set manager tests check undo too loosely. The test that deletes sets never restores one, so nothing shows that a deleted set returns with its records or which set is current afterwards. The undo check for a cleared set would also pass if the point were stamped again, because the active attributes never change in between. Undoing a clear of the whole manager needs direct coverage too, including with more than ten slots. Please make these tests compare slots, names, records, attribute lists and the current index, because a partial undo silently damages a document.

I start from what undo promises in this program. A `DbMemento` is a snapshot of the affected sets, and `Restore` hands the very same holders back, so that later work which compares primitives by holder still recognises them. A test of undo should therefore compare identity and order, together with slot names and the current index. A restored count alone says little about any of that.

The delete test falls short of this. It deletes three sets, keeps the mementos in `first`, `second` and `third`, and ends after checking that `GetCurrent()` is still 1. None of the three mementos is handed to `Restore` there. A fault that put a deleted set into the wrong slot, or brought it back without its points, would pass that test.

The clear test has a quieter gap. It adds the attribute `Run`, adds the point, and saves the point's list in `stamped`. At the end it expects `point->attributes` to share the holder of `stamped`. The attribute manager, however, hands out one shared active list until its attributes change, and nothing changes them between the add and the undo.

With concrete values, the point at (3, 4) carries the list that holds `Run`=`7`. Suppose `Restore` wrongly stamped the point again. Under the present lines it would receive the same cached list, so the holder comparison would succeed and the fault would stay hidden. If a second active attribute `Day`=`2` is created after the point was stamped, the active list becomes a different one with two entries. A point that was stamped again would then fail the comparison, while a correctly restored point still carries its list of one entry.

I add the `Day` attribute before `ClearCurrentSet` rather than between the clear and the restore. Either position exposes a second stamping, and the early one keeps the setup in one place. I also check that `stamped` still has a count of 1, because the holder comparison alone would not notice a shared list that had been altered in place.

For the comparison I want one description of the manager's state instead of a handful of separate expectations per test. `Capture` records the current index and, for each slot, its name, its primitives and the attribute list of each primitive. `ExpectState` captures again and compares the two states field by field. Repeating these loops in every undo test would be long, and it would be easy to leave one field out.

The captured state stores `SmartPtr` copies, not raw holder addresses. If it stored addresses, a destroyed record could free its holder, a new one could be allocated at the same address, and the comparison would succeed by accident. A copy keeps the holder alive for as long as the captured state exists. The cost is a raised use count, and none of these checks looks at use counts.

I considered comparing the holder of each set as well. `DbSlotMemento` describes its set as the one taken out of the slot, so the same set holder probably returns. The reason given for snapshots is the identity of the primitives, though, so I keep the shared helper to that. It then states the part that callers depend on and does not tie the tests to how a slot is emptied.

The current index needs care. A slot memento makes the restored set current, whatever was current before. In the delete test, slot 1 is current when slot 0 is deleted, and it stays current after the delete. After the undo the current index is 0, not 1. I therefore capture the state before the delete, set its `current` to 0, and compare against that. This pins the documented rule and avoids claiming that undo brings back the previous selection in this case.

A single undo does not show that mementos work together, so I also want a chain. Sets `a`, `b` and `c` hold one, three and one primitives, and `b` is current. Deleting `b` leaves two primitives and moves current to slot 2. Deleting `c` leaves one primitive and moves current to slot 0. Deleting `a` removes the last live set, which produces a `DbSetX3` and leaves a total count of 0. Undoing newest first must pass through the same states in reverse, with current going from 0 to 2 to 1, and must end with five primitives. In each of these deletes the deleted set is the current one, so the captured states match without any adjustment.

Set `b` has an attribute entry between its two points. A set can hold both kinds of record, and an undo that handled only points, or that grouped the records by kind, would show up as a wrong holder at some position. The test file already includes the header for `DbAttPrimRep`, so the small `Entry` helper needs no further project header.

`ClearAll` deserves a test of its own, because its memento records every slot, the slot count and the current index. After the clear I make three more sets and put a point into the first of them. The manager then has at least three slots, while the snapshot has two. Restoring must bring the slot count back to two and drop the later sets. If `Restore` only wrote the old slots and left the count alone, `ExpectState` would stop at the comparison of the slot counts.

The opposite direction matters as well, since slot storage grows in steps of ten. The test with 21 sets already builds a suitable manager, so I continue it: I select slot 11, add a point there, clear everything and restore. That requires room for all 21 slots again, and it places both the current index and a record beyond the first ten. A separate test would only repeat the loop that makes the sets.

A failure inside a shared helper is hard to place, so `ExpectState` takes a short text and opens a trace with it, plus a second trace with the slot number. It asserts the sizes before it indexes, so a missing slot or record gives a clear failure and no read past the end. All of this stays within the tests: the existing expectations remain as they are, and the new ones follow from the documented behaviour of the mementos, the slot functions and the attribute manager.

@@ -2,8 +2,10 @@
  * Tests DbSetMgr and DbAttMgrRep. For DbSetMgr it checks how NewSet makes names unique and makes
  * the new set current. It checks that deleting a set leaves an empty-named placeholder and moves
  * the current index. It checks the three memento kinds: X1 from ClearCurrentSet, X2 from DeleteSet
- * while other sets live, and X3 when the last live set goes, each of which Restore undoes with the
- * same objects. Further tests cover which operations notify observers and how attributes active at
+ * while other sets live, and X3 when the last live set goes or ClearAll runs, each of which Restore
+ * undoes with the same objects. Several undo tests capture the slots, names, records, attribute
+ * lists and current index before a change and compare all of them after the undo. Further tests
+ * cover which operations notify observers and how attributes active at
  * add time are stamped on points. For DbAttMgrRep they check that handed-out active lists are
  * cached and never altered.
  */
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,60 @@
         names.push_back(entry.first);
     }
     return names;
+}
+
+// An attribute entry, the kind of record that a set holds beside points.
+SmartPtr<DbPrimRep> Entry(const std::string& name, const std::string& value) {
+    const SmartPtr<DbAttRep> attribute(new DbAttRep(name, value, 1));
+    return SmartPtr<DbPrimRep>(new DbAttPrimRep(attribute));
+}
+
+// One slot as an undo has to bring it back. The pointers are copies that keep their holders alive,
+// so a holder made later can never be mistaken for a captured one.
+struct SlotState {
+    std::string name;
+    std::vector<SmartPtr<DbPrimRep>> primitives;
+    std::vector<SmartPtr<DbAttSetRep>> attributes; // the list of each primitive, in the same order
+};
+
+struct ManagerState {
+    std::int32_t current = -1;
+    std::vector<SlotState> slots;
+};
+
+ManagerState Capture(const DbSetMgr& manager) {
+    ManagerState state;
+    state.current = manager.GetCurrent();
+    for (std::int32_t i = 0; i < manager.GetSlotCount(); ++i) {
+        const DbPrimSetRep& set = *manager.GetSet(i);
+        SlotState slot;
+        slot.name = set.name;
+        for (const SmartPtr<DbPrimRep>& primitive : set) {
+            slot.primitives.push_back(primitive);
+            slot.attributes.push_back(primitive->attributes);
+        }
+        state.slots.push_back(slot);
+    }
+    return state;
+}
+
+// Compares names by value, and primitives and their attribute lists by holder.
+void ExpectState(const DbSetMgr& manager, const ManagerState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const ManagerState actual = Capture(manager);
+    EXPECT_EQ(actual.current, expected.current);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (std::size_t i = 0; i < expected.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const SlotState& is = actual.slots[i];
+        const SlotState& was = expected.slots[i];
+        EXPECT_EQ(is.name, was.name);
+        ASSERT_EQ(is.primitives.size(), was.primitives.size());
+        for (std::size_t k = 0; k < was.primitives.size(); ++k) {
+            EXPECT_TRUE(is.primitives[k].SharesHolderWith(was.primitives[k])) << "primitive " << k;
+            EXPECT_TRUE(is.attributes[k].SharesHolderWith(was.attributes[k])) << "list " << k;
+        }
+    }
 }
 
 class Counter : public Observer {
@@ -96,8 +156,70 @@
 
     // Deleting a set that is not current keeps the current one.
     manager.SelectSet(1);
+    ManagerState undone = Capture(manager);
     auto third = manager.DeleteSet(0);
     EXPECT_EQ(manager.GetCurrent(), 1);
+
+    // Undoing that delete makes the restored set current, although d was current before it.
+    undone.current = 0;
+    manager.Restore(std::move(third));
+    ExpectState(manager, undone, "undo of deleting a set that was not current");
+}
+
+// The deletes are undone newest first. The last one takes the only live set and so gives an X3
+// memento; the two before it are undone from the slot each of them emptied.
+TEST(DbSetMgr, UndoingDeletesNewestFirstRebuildsEachEarlierState) {
+    DbSetMgr manager;
+    manager.NewSet("a");
+    manager.NewSet("b");
+    manager.NewSet("c");
+    manager.AddPrimitive(Point(1, 1), 0);
+    manager.AddPrimitive(Point(2, 2), 1);
+    manager.AddPrimitive(Entry("Run", "7"), 1);
+    manager.AddPrimitive(Point(3, 3), 1);
+    manager.AddPrimitive(Point(4, 4), 2);
+    manager.SelectSet(1);
+
+    const ManagerState full = Capture(manager);
+    auto first = manager.DeleteSet(1);
+    EXPECT_EQ(manager.GetTotalCount(), 2);
+    const ManagerState withoutB = Capture(manager);
+    auto second = manager.DeleteSet(2);
+    EXPECT_EQ(manager.GetTotalCount(), 1);
+    const ManagerState onlyA = Capture(manager);
+    auto third = manager.DeleteSet(0);
+    ASSERT_NE(dynamic_cast<DbSetX3*>(third.get()), nullptr);
+    EXPECT_EQ(manager.GetTotalCount(), 0);
+
+    manager.Restore(std::move(third));
+    ExpectState(manager, onlyA, "undo of deleting a");
+    manager.Restore(std::move(second));
+    ExpectState(manager, withoutB, "undo of deleting c");
+    manager.Restore(std::move(first));
+    ExpectState(manager, full, "undo of deleting b");
+    EXPECT_EQ(manager.GetTotalCount(), 5);
+}
+
+TEST(DbSetMgr, UndoingClearAllDropsTheSetsMadeSince) {
+    DbSetMgr manager;
+    manager.NewSet("a");
+    manager.NewSet("b");
+    manager.AddPrimitive(Point(1, 1), 0);
+    manager.AddPrimitive(Entry("Run", "7"), 1);
+    manager.SelectSet(0);
+
+    const ManagerState before = Capture(manager);
+    auto memento = manager.ClearAll();
+    ASSERT_NE(dynamic_cast<DbSetX3*>(memento.get()), nullptr);
+    EXPECT_EQ(manager.GetTotalCount(), 0);
+
+    // Three new sets take more slots than the snapshot has, so Restore must lower the slot count.
+    manager.NewSet("x");
+    manager.AddPrimitive(Point(9, 9), -1);
+    manager.NewSet("y");
+    manager.NewSet("z");
+    manager.Restore(std::move(memento));
+    ExpectState(manager, before, "undo of ClearAll");
 }
 
 TEST(DbSetMgr, DeletingTheOnlyLiveSetClearsAllAndUndoRestoresIt) {
@@ -137,6 +259,10 @@
     manager.GetAttributeManager()->AddAttribute(SmartPtr<DbAttRep>(new DbAttRep("Run", "7", 1)));
     manager.AddPrimitive(point, -1);
     const SmartPtr<DbAttSetRep> stamped = point->attributes;
+    const ManagerState before = Capture(manager);
+    // From here on the active list is another one, so an undo that stamped the point again would
+    // show.
+    manager.GetAttributeManager()->AddAttribute(SmartPtr<DbAttRep>(new DbAttRep("Day", "2", 1)));
 
     // ClearCurrentSet empties set 1 in place and returns an X1 memento; the set keeps its name and
     // index.
@@ -154,6 +280,8 @@
     EXPECT_TRUE((*manager.GetSet(1))[0].SharesHolderWith(point));
     // The point also keeps the attribute list it was stamped with when it was added.
     EXPECT_TRUE(point->attributes.SharesHolderWith(stamped));
+    EXPECT_EQ(stamped->Count(), 1);
+    ExpectState(manager, before, "undo of ClearCurrentSet");
 }
 
 // The counter is reset before each step. All steps share one memento, so each Restore consumes the
@@ -235,6 +363,15 @@
     // index 20.
     EXPECT_EQ(manager.ListSets(list), 20);
     EXPECT_EQ(list[20], (std::pair<std::string, std::int32_t>{"s20", 20}));
+
+    // Undoing ClearAll needs room for all 21 slots again, with the current one past the first ten.
+    manager.SelectSet(11);
+    manager.AddPrimitive(Point(5, 6), -1);
+    const ManagerState before = Capture(manager);
+    auto memento = manager.ClearAll();
+    EXPECT_EQ(manager.GetTotalCount(), 0);
+    manager.Restore(std::move(memento));
+    ExpectState(manager, before, "undo of ClearAll with 21 slots");
 }
 
 TEST(DbAttMgrRep, ActiveListIsBuiltOnDemandAndNeverChangedOnceHandedOut) {
